When the streaming server cannot listen, it keeps trying, but the reported error reads the same after an hour of failures as after the first. An operator cannot tell a port that is briefly occupied from one that is blocked for good. Once a retry has failed as well, the error should also say how often listening has failed and for roughly how long.

When `listen()` fails, `start()` moves the failure text into `error`, traces it and schedules `retryTask_` after `kRetry`. Each failed retry goes through the same branch and overwrites `error` with whatever `listen()` returned this time. Nothing in that branch remembers that earlier tries failed. If the port stays occupied, the text is therefore probably identical on the first try and on the hundredth, and its reader learns nothing about how persistent the trouble is. The trace does say that another try follows in 5 s, but it carries no history either.

I want to keep a count of failed `listen()` calls beside `retryTask_` and build the text from the failure and that count. I put the information into `error` itself, not into a separate field of the status, because a new field would have to be declared in a header. The existing tests also expect `status().error` to equal `machine->error()`, and extending the one string keeps the two together. For the time span I multiply `kRetry` by the number of waits between the tries, which avoids storing a start time. A retry can run late but should not run early, so the text says "at least".

Suppose `listen()` returns "127.0.0.1 port 9339: address in use" every time. Under the present code `error` holds exactly that text after the first failure and again after the third. With the change, the first failure still gives exactly that text. The third gives "127.0.0.1 port 9339: address in use; listening has failed 3 times over at least 10 s", because two waits of 5 s lie between three tries. The failure text stays in front unchanged, so a check that looks for the port number inside `error` still passes. The trace prints `error`, so its line grows by the same words from the second failure on.

The wording deliberately promises no further try. `stop()` probably leaves `error` alone when the server never got to listen, and a phrase such as "trying again" would then be wrong after the machine has been stopped. A statement about past failures stays true. The count covers failed calls whatever their reason: if the first failure is a missing permission and the second an occupied port, the text shows the latest reason and a count of 2. The refusal of clear text returns before `listen()` is called, so it is not counted and its message does not change. A successful start clears `error` as before.

A test should occupy the port, start the machine and check that the first error has no count. It should then advance the clock past two retries and expect "3 times" and "at least 10 s" in the error, with the port number still there. After the port is released and one more retry has run, the error should be empty and the machine running.

@@ -38,6 +38,19 @@
 constexpr Kiln::TaskPriority kRetryPriority = 5;
 constexpr Kiln::TaskPriority kNotifyPriority = 3;
 constexpr const char* kServerEntity = "server";
+
+// The error text after listen() has failed `failures` times: the latest failure alone at first, and
+// from the second time on also how often it has failed and for how long. The time is the sum of the
+// retry delays, and a retry may run late, hence "at least". The text promises no further try, so it
+// stays true after stop().
+std::string listenError(std::string failure, std::int64_t failures) {
+    if (failures <= 1) { return failure; }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kRetry * (failures - 1));
+    return fmt::format("{}; listening has failed {} times over at least {} s",
+                       failure,
+                       failures,
+                       waited.count());
+}
 
 bool isLoopback(const std::string& address) {
     return address.starts_with("127.") || address == "::1";
@@ -136,6 +149,9 @@
     std::unique_ptr<Wire::Server> server_;
     Vel::Ref<Kiln::TaskGroup> group_;
     Kiln::Task retryTask_;
+    // Calls of listen() that failed, whatever the reason; a refusal of clear text is not one, since
+    // start() does not get as far as listen() then.
+    std::int64_t listenFailures_ = 0;
     StatusRequests statusRequests_;
 };
 
@@ -245,7 +261,8 @@
     // listen() returns the failure text; running stays false and the retry task runs start() again
     // after kRetry.
     if (auto failure = server_->listen()) {
-        error = std::move(*failure);
+        ++listenFailures_;
+        error = listenError(std::move(*failure), listenFailures_);
         TRACE5("agent {} cannot serve: {}; trying again in 5 s", serverConfig_.agentName, error);
         retryTask_.scheduleAfter(kRetry);
         return;
